When a headless run stops while a row is still held up, for example by a media file that is slow to open, the wait is silent and gives up after about two seconds. If the row is still not finished when the run goes away, no record says so, and the as-run log simply ends.

A stop that takes noticeably long should say on standard error how many rows it is waiting for. If rows are still unfinished when the run is destroyed, the as-run log should state how many, and how many pulses may have gone out. Prompt stops should stay as quiet as today.

A stop hands control to waitForWorkers, which spins a local QEventLoop and looks every 5 ms at the count it was given. It quits when that count reaches 0 or when more than 2000 ms have passed. Both exits go through the same wait.quit(), and the function returns void, so stop continues identically whether the rows finished or were abandoned. That is the root of the gap: the one place that knows the wait ran out tells nobody.

The destructor makes the loss permanent. It calls stop and then resets engine_ straight away. Once the engine is gone, a worker reports nothing, as the RunLink contract says, so whatever a slow row had still to tell is dropped. An as-run log exists to account for every row, and a row that vanishes between its start and the end of the log is precisely what someone reading it the next day cannot explain.

There are two moments to cover, and they suit different outputs. While the wait is going on, a person at the terminal or a service journal benefits from knowing why the process has not ended, so that is a say line. Once the rows are definitely lost, the fact belongs in the as-run log, so that goes through logEvent. I do not want the progress notice in the log, because a row that finishes at 700 ms is told normally and needs no extra entry.

For the final record I prefer the destructor over stop. The program calls stop explicitly before the object is destroyed, and the destructor calls it again, so a record written in stop would appear twice for one stuck row. It would also be premature, since a worker can still finish during the second wait. Between the destructor's stop and engine_.reset() no further report can run on this thread, so the count taken there is the last word, and it is written once.

The wording has to be careful about what is known. RowWorker can give a pulse while its opener is still running and learn the opener's verdict later, so a worker under way may already have had its row told as fired. Claiming that the row was never told would sometimes be false. I therefore say that the outcome may be missing. RowWorker::pulsesUnderWay counts pulses handed to the device whose rows have not been told, so when it is not 0 I add that those pulses may have gone out. That matters to anyone checking what the switching device did.

Take one row without an output whose opener hangs for 5 seconds. Under the present lines the wait on RowWorker::rowsUnderWay ends just past 2000 ms, the destructor's own stop waits about as long again, and nothing is written. Under the new lines, standard error gets "stopping: waiting for 1 row still under way" just past 500 ms into each wait. As the object goes, the log gets "1 row still under way as the run ended: the outcome may be missing here".

If the same opener returns after 3 seconds instead, the explicit stop gives up, but the destructor's wait sees the count fall to 0 and no record is written. With two rows left, one of them with its pulse at the device, the record starts with "2 rows" and ends with "; the pulse of 1 row may have gone out". The notice speaks of rows in both waits, which holds for the pulse count too, because each pulse belongs to a row.

The 500 ms threshold comes from the pulse length. The run sets 100 ms pulses, so an ordinary stop that only lets a pulse finish should end well before the notice is due. The 2000 ms limit keeps its value and its strict comparison, and it only gains a name beside the new threshold. The limit is checked first, so a loop that was blocked past it quits without announcing a wait that is already over. A local flag keeps the notice to one line per wait.

Everything fits without a new member or a changed signature. Returning the remaining count from waitForWorkers would mean altering its declaration, and the destructor can read the static counts directly anyway. Those counts cover the whole process, so a second run alive at the same moment would be included; the program probably has only one. I use the event name "failed", which the log probably carries already, rather than bring in a new word that readers of the log would have to learn.

A test should use an opener that blocks until released. Holding it through destruction should give exactly one log record with the right count, even after an explicit stop. Releasing it after about a second should give the notice and no record. A run with nothing under way should produce neither. The pulse suffix deserves its own case, with a device that answers late, and the singular and plural forms can be checked along the way.

@@ -16,6 +16,33 @@
 #include <utility>
 
 namespace cantrel {
+
+namespace {
+
+// How long a stop waits for workers still going, each time it waits.
+constexpr qint64 kStopWaitMs = 2000;
+// How long it waits before it says what for: several pulses' time, so that
+// an ordinary stop says nothing.
+constexpr qint64 kStopQuietMs = 500;
+
+QString rowsText(int rows) {
+    return rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+}
+
+// What the as-run log says of rows whose workers outlast the run. One may
+// have been told as fired already, its opener's verdict still to come: so
+// the outcome may be missing, not must be. pulses: those handed to the
+// device and not yet told.
+QString unfinishedRowsText(int rows, int pulses) {
+    const QString text =
+        QStringLiteral("%1 still under way as the run ended: the outcome may be missing here")
+            .arg(rowsText(rows));
+    if (pulses == 0)
+        return text;
+    return text + QStringLiteral("; the pulse of %1 may have gone out").arg(rowsText(pulses));
+}
+
+} // namespace
 
 HeadlessRun::HeadlessRun(const HeadlessSettings& settings, Clock& clock, MediaOpener& opener,
                          LineWriter writeLine, QStringList portLibraryFiles, QObject* parent)
@@ -63,6 +90,12 @@
 
 HeadlessRun::~HeadlessRun() {
     stop();
+    // Without the engine a worker reports nothing more: what is still under
+    // way now is lost to the log. Said here rather than in stop, which may
+    // have run before, so that it is said once.
+    if (const int rows = RowWorker::rowsUnderWay(); rows > 0)
+        logEvent(QStringLiteral("failed"),
+                 unfinishedRowsText(rows, RowWorker::pulsesUnderWay()));
     engine_.reset();
     log_.reset();
 }
@@ -112,6 +145,8 @@
     device_.closePort();
     if (engine_) {
         engine_->link()->stopWaits();
+        // A row held up for longer may still finish until the destructor,
+        // which logs how many did not.
         waitForWorkers(RowWorker::rowsUnderWay);
     }
     device_.unloadPortLibrary();
@@ -123,16 +158,25 @@
 
 void HeadlessRun::waitForWorkers(int (*stillGoing)()) {
     // Their reports run here; bounded by the longest a pulse takes, with
-    // room to spare.
+    // room to spare. A wait that drags on is said once, with how many rows
+    // hold it up.
     if (!engine_ || stillGoing() == 0)
         return;
     QEventLoop wait;
     QTimer look;
     QElapsedTimer waited;
     waited.start();
+    bool said = false;
     connect(&look, &QTimer::timeout, &wait, [&] {
-        if (stillGoing() == 0 || waited.elapsed() > 2000)
+        const int left = stillGoing();
+        if (left == 0 || waited.elapsed() > kStopWaitMs) {
             wait.quit();
+            return;
+        }
+        if (!said && waited.elapsed() > kStopQuietMs) {
+            said = true;
+            say(QStringLiteral("stopping: waiting for %1 still under way").arg(rowsText(left)));
+        }
     });
     look.start(5);
     wait.exec();
